The keyboard cursor can only be walked across the board one switch at a time with the arrow keys. On a wide board, reaching the end of a row or a corner takes several presses. We want Home and End to take the cursor to the first and last switch of its row, Page Up and Page Down to the top and bottom switch of its column, and Ctrl+Home and Ctrl+End to the first and last switch of the board. A hidden cursor should just appear on the first such key, as it does for an arrow. Other key combinations must behave as they do today.

The key handler currently moves the cursor on four keys: Left, Right, Up and Down, each of which calls MoveCursor with a step of one column or one row. Before that, the handler sends every key that carries a modifier other than KeypadModifier to QFrame::keyPressEvent. Home, End, Page Up and Page Down have no case in the part of the switch that moves the cursor, so the cursor stays where it is when they are pressed. Ctrl+Home and Ctrl+End do not even reach the switch, because the modifier check turns them away first.

MoveCursor wraps, which softens the problem without removing it. From column 0 a single Left reaches the last column, but from the middle of a row neither direction is short. On a board ten columns wide with the cursor at column 5, the first column is five presses away either way. A corner needs that effort for the row as well. Home, End and the page keys are the usual answer in grid-like controls, and Ctrl with Home or End is the usual way to the corners.

The arithmetic in MoveCursor already supports jumps. It adds the step and the board's side to the current position, then takes the remainder by that side. If the step is exactly the distance from the cursor to a target inside the board, the sum is the target plus one side, and the remainder is the target itself. A jump therefore needs no second way of placing the cursor. It only needs a step whose size depends on where the cursor stands.

I prefer this to assigning cursor_ directly in new switch cases. A direct assignment would have to repeat the handling of a hidden cursor and whatever MoveCursor does around the move, which is probably the repaint and the notification to listeners. Going through MoveCursor keeps one route for every key that moves the cursor. It also leaves the function's two int parameters as they are, so nothing declared elsewhere has to change.

The mapping from key to step fits best in small functions local to this source file. One covers keys without modifiers: the four arrows keep their steps of one, Home is minus the current column, End is the distance to the last column, and the page keys do the same for rows. A second covers Ctrl and knows only Home and End, which move both coordinates. A third picks between them by modifier and returns an empty std::optional for any other modifier. The functions take the cursor and the PuzzleState as arguments, so they depend on nothing hidden.

The order of checks in keyPressEvent matters. The handler has to ask for a step before it rejects modifiers, otherwise Ctrl+Home would still be turned away. If a step comes back, MoveCursor runs and the handler returns. If not, the existing rule applies unchanged: any modifier besides KeypadModifier passes the key to QFrame::keyPressEvent. Ctrl with an arrow yields no step, so it is still handed on, and so are Shift+Home and Ctrl+Shift+End. The modifier comparison is exact, so a combination of two modifiers never counts as Ctrl alone.

Take a board eight columns wide and one play row high, with the cursor shown at column 5. Under the present code, End leaves it at column 5. With the new step, the distance is 8 - 1 - 5, which is 2, and MoveCursor computes (5 + 2 + 8) % 8, which is 7, the last column. Home gives a step of -5, and (5 - 5 + 8) % 8 is 0. The row step is zero in both cases, and (0 + 0 + 1) % 1 stays 0.

Now take ten columns and ten play rows with the cursor at column 2, row 7. Ctrl+End is currently rejected by the modifier check. With the change, the step is 7 columns and 2 rows, and the two remainders are (2 + 7 + 10) % 10 and (7 + 2 + 10) % 10, both 9. Ctrl+Home gives -2 and -7 and lands on column 0, row 0. Page Down from the same place has a row step of 2 and ends in column 2, row 9.

The row limit has to be PlayRows and not BoardHeight. MoveCursor already wraps rows by PlayRows, and a single-row game has PlayRows equal to 1 while BoardHeight can be larger. Measured against PlayRows, Page Up and Page Down have a distance of zero there and leave the cursor on its only row. Ctrl+Home and Ctrl+End then reduce to Home and End. Measured against BoardHeight, the distance would not describe a row that can be played.

A hidden cursor is a real choice. MoveCursor currently spends the first arrow on showing the cursor without moving it, so that the player sees where it stands. I keep that rule for the new keys, which means that End on a hidden cursor shows it and a second End moves it. A jump straight away would save a press for the corner keys, but it would make some movement keys behave differently from others. The comment there speaks of the first arrow only, so it has to be widened.

The keypad needs no extra work. The present code masks KeypadModifier out before comparing, and I keep that mask in front of the new lookup. A keypad Home, which carries KeypadModifier, is therefore treated like the main one. Auto-repeat is not filtered for movement keys today, and I leave that so. Holding End shows a hidden cursor and then jumps on the repeat, after which further repeats give a distance of zero.

There is one visible consequence outside the board. The six new combinations no longer go on to QFrame::keyPressEvent, so a parent widget that reacted to them while the board has the focus would stop receiving them. That is probably not the case, since they are navigation keys that mean little to the window of a game like this one, but it should be checked against the window's own key handling. Keys without a step keep their present route.

The new cases should be pinned down with the cursor already shown, starting from a middle cell, because a start at an edge could hide a wrong sign. Each of Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End should be compared with an exact SwitchPosition on a grid board. A repeated End at the last column should stay there, which shows that a jump does not wrap. On a single-row board the page keys should leave the position alone.

Tests should also hold the boundaries of the feature. A first End on a hidden cursor should make CursorShown true while Cursor stays where it was. Ctrl+Right and Shift+End should leave the cursor untouched, and the four plain arrows should still wrap at every edge. The board tests already ask CursorDrawn and paint the board through PaintBoard, so checks on the cursor's position would sit naturally beside them.

@@ -1,4 +1,5 @@
-// Drawing the board, turning presses into switches, and the keyboard cursor.
+// Drawing the board, turning presses into switches, and the keyboard cursor with the keys that
+// step it or make it jump.
 #include "window/board_view.h"
 
 #include <QColor>
@@ -10,6 +11,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "window/art_files.h"
@@ -96,6 +98,72 @@
   ring(cell.adjusted(CursorRing, CursorRing, -CursorRing, -CursorRing), CursorInner, Qt::black);
 }
 
+namespace {
+
+// How far one key moves the cursor.
+struct CursorStep {
+  int Columns = 0;
+  int Rows = 0;
+};
+
+int ToLastColumn(SwitchPosition cursor, const PuzzleState& state) {
+  return state.BoardWidth - 1 - cursor.Column;
+}
+
+int ToLastRow(SwitchPosition cursor, const PuzzleState& state) {
+  return state.PlayRows - 1 - cursor.Row;
+}
+
+// One cell for an arrow; for the other keys the distance to the end of the row or column.
+std::optional<CursorStep> PlainStep(int key, SwitchPosition cursor, const PuzzleState& state) {
+  switch (key) {
+    case Qt::Key_Left:
+      return CursorStep{-1, 0};
+    case Qt::Key_Right:
+      return CursorStep{1, 0};
+    case Qt::Key_Up:
+      return CursorStep{0, -1};
+    case Qt::Key_Down:
+      return CursorStep{0, 1};
+    case Qt::Key_Home:
+      return CursorStep{-cursor.Column, 0};
+    case Qt::Key_End:
+      return CursorStep{ToLastColumn(cursor, state), 0};
+    case Qt::Key_PageUp:
+      return CursorStep{0, -cursor.Row};
+    case Qt::Key_PageDown:
+      return CursorStep{0, ToLastRow(cursor, state)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// With Ctrl, Home and End go to the first and the last switch of the whole board.
+std::optional<CursorStep> CornerStep(int key, SwitchPosition cursor, const PuzzleState& state) {
+  switch (key) {
+    case Qt::Key_Home:
+      return CursorStep{-cursor.Column, -cursor.Row};
+    case Qt::Key_End:
+      return CursorStep{ToLastColumn(cursor, state), ToLastRow(cursor, state)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The step of a key with these modifiers, or nothing if it does not move the cursor.
+std::optional<CursorStep> StepOf(int key, Qt::KeyboardModifiers modifiers, SwitchPosition cursor,
+                                 const PuzzleState& state) {
+  if (modifiers == Qt::NoModifier) {
+    return PlainStep(key, cursor, state);
+  }
+  if (modifiers == Qt::ControlModifier) {
+    return CornerStep(key, cursor, state);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 BoardView::BoardView(std::shared_ptr<const PuzzleState> state,
                      std::shared_ptr<const SpriteStrip> img, QWidget* parent)
     : QFrame(parent), state_(std::move(state)), img_(std::move(img)) {
@@ -165,10 +233,11 @@
   const QRect before = CursorCell();
   const PuzzleState& state = *state_;
   if (!cursorShown_) {
-    // The first arrow only shows where the cursor stands.
+    // The first arrow or jump key only shows where the cursor stands.
     cursorShown_ = true;
   } else {
     // Wrapping as the switch patterns do: across the columns in play and the rows in play.
+    // A jump's step ends on the board, so it arrives exactly where it was aimed.
     cursor_.Column =
         static_cast<std::int16_t>((cursor_.Column + columns + state.BoardWidth) % state.BoardWidth);
     cursor_.Row = static_cast<std::int16_t>((cursor_.Row + rows + state.PlayRows) % state.PlayRows);
@@ -178,24 +247,19 @@
 }
 
 void BoardView::keyPressEvent(QKeyEvent* event) {
-  // Keypad arrows count as arrows; with any other modifier the key is not the board's.
-  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+  // Keypad arrows and jump keys count as the plain ones.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const std::optional<CursorStep> step = StepOf(event->key(), modifiers, cursor_, *state_);
+  if (step) {
+    MoveCursor(step->Columns, step->Rows);
+    return;
+  }
+  // Apart from Ctrl with Home or End, a key with any other modifier is not the board's.
+  if (modifiers != Qt::NoModifier) {
     QFrame::keyPressEvent(event);
     return;
   }
   switch (event->key()) {
-    case Qt::Key_Left:
-      MoveCursor(-1, 0);
-      return;
-    case Qt::Key_Right:
-      MoveCursor(1, 0);
-      return;
-    case Qt::Key_Up:
-      MoveCursor(0, -1);
-      return;
-    case Qt::Key_Down:
-      MoveCursor(0, 1);
-      return;
     case Qt::Key_Space:
       // A held key presses once, as a held mouse button does.
       if (!event->isAutoRepeat()) {
